The output fetcher tests pack two different fetches into one long case, so a failure in the CSV part hides the QEBF part. They also leave some of the fetcher's promises unchecked: a CSV fetch that keeps both fields, a QEBF fetch that keeps one field, destroying a fetcher whose fetch is still open, and a failed fetch that follows an open one. A stream that breaks off after its last row even passes as complete. Please give these behaviours cases of their own, and make any leftover work file or badly ended stream fail the test concerned.

The fetcher promises two things: an iterator over the wanted rows, and no work files left once a fetch has ended. A fetch can end through Finalize, through the next Fetch, or through the destructor. The present cases exercise Finalize and a second Fetch, but they do it inside one long test whose second half depends on its first half. I want one test for each promise, plus the combinations that are still missing.

The long test is awkward mainly because of its middle. After the CSV fetch it runs a job of its own on the same runner to write data.qebf, and only then fetches that file. If ASSERT_NE fails for the CSV iterator, the QEBF part never runs, and the test name covers both halves. Splitting the test there lets each half report on its own.

The split changes one sequence, and I do that deliberately. Today the test calls runner.cleanExecution() for its own job while the CSV fetch is still open, so the second Fetch meets a runner whose fetch job is already gone. In the new second test, data.qebf is written before the fetcher exists, and the second Fetch follows the first directly. That is the situation the comment about a second fetch without Finalize describes, and no unrelated job sits in between any more.

The job that writes data.qebf is needed by two tests, so it becomes a fixture method, writeQebf. It keeps the job text as it stands and returns true only if both prepareQELJob and execute return true. It calls cleanExecution in either case, and the callers wrap it in ASSERT_TRUE. A failure of either step therefore still stops the test, as the two separate assertions do now. The CSV fetch gets a small method as well, because most tests differ only in the fields they keep.

The Rows helper has a real hole. Its loop runs while nextRecord returns 0 and treats every other result as the end. The engine interface gives 1 for the end, 3 for a cancelled stream, and other values for failures. The helper discards that distinction, although it is the only place where these tests see the final status.

An example shows the effect. Suppose a stream returns 0 three times, delivers Åsa, Bo and Cy, and then returns 3. Under the present loop, Rows gives back exactly the three expected texts and the comparison passes. With the new lines the loop still stops at the 3, but status is kept and compared with 1u, so the test fails and reports 3. For a healthy stream that returns 0, 0, 0 and 1, the rows and the result are the same as before.

I put this check inside Rows rather than in each test because every row comparison goes through that function. It is an EXPECT, not an ASSERT, for two reasons: Rows returns a value, so a fatal gtest assertion would not compile there, and the caller should still get the rows to compare. That way a broken stream shows both its status and the rows that arrived.

For the work files, the natural common place is TearDown. The fetchers are local to the test bodies, so gtest calls TearDown after they have been destroyed, even when an ASSERT has left the body early. At that point WorkFiles must be 0 on every path. Checking it there covers the tests that do not call Finalize and points at the test that left the files, instead of letting a later count go wrong.

The TearDown check does not replace the explicit one for the destructor. That case opens a CSV fetch inside an inner block, sees 2 work files while it is open, and expects 0 right after the block. Without the count of 2, a fetch that never made any files would satisfy the final 0 as well. Finalize is not called in that test, so the destructor alone has to do the cleaning.

Field selection needs its two missing combinations. The present test keeps name from a CSV file and keeps everything from a QEBF file. With an empty list on the CSV file, I expect no filterFields in the job and the rows "Åsa|1.50", "Bo|(missing)" and "Cy|3.00". With only score kept from the QEBF file, I expect filterFields in the job, score in the data model, and the rows "1.50", "(missing)" and "3.00". The second combination also shows that a missing number survives a filter.

A failed fetch after a successful one deserves its own test, because two rules meet there. The fetcher finalizes an open fetch before it starts the next one, and a failure returns null without leaving files. The test opens a CSV fetch, sees 2 files, and then asks for missing.qebf. It expects null and 0 files. If the first fetch's files survived the failure, the count would be 2 rather than 0.

The existing failure test keeps its checks, and its unknown field nope now goes through the shared CSV method with the same paths and type. At its end I add a Finalize and another count of 0, since callers may well finalize without looking at whether Fetch succeeded. I do not add a successful fetch after a failed one. That would rest on how the runner and its listener carry state from a failed run, which I would have to check first.

I also considered testing Rewind and batchIterator on the returned iterator. The interface lets an iterator keep the defaults, where Rewind returns 0 without doing anything and batchIterator returns null. A test that demands more would pin down something the fetcher does not promise, so I leave both out.

Only test code changes, and the expectations rest on the documented contract of the fetcher and of nextRecord. The one point that I infer is that the local engine's output iterator ends with exactly 1, which its interface requires and which it probably does. The checks of the old long test all remain, spread over two tests with names that say what each one covers. Anyone who filters tests by the old name has to use the new ones.

@@ -32,8 +32,9 @@
 std::vector<std::string> Rows(EmbeddedQE::RowDataIterator* it, std::vector<bool> text) {
     const size_t fields = text.size();
     std::vector<std::string> rows;
-    // nextRecord returns 0 while a row was read; any other result ends the loop.
-    while (it->nextRecord() == 0) {
+    // nextRecord returns 0 while a row was read and 1 at the end; any other result is a failure.
+    uint32_t status = 0;
+    while ((status = it->nextRecord()) == 0) {
         std::string row;
         for (size_t i = 0; i < fields; ++i) {
             const void* data = nullptr;
@@ -52,6 +53,8 @@
         }
         rows.push_back(row);
     }
+    // A stream that breaks off must not pass for one that was read to its end.
+    EXPECT_EQ(status, 1u);
     return rows;
 }
 
@@ -73,7 +76,11 @@
             "<field name=\"score\" measure=\"continuous\" storage=\"real\" role=\"input\"/>"
             "</dataModel>");
     }
-    void TearDown() override { qelocal::LocalEngine::instance().reset(); }
+    void TearDown() override {
+        // The test's fetcher is gone by now, so no work file may be left, however the test ended.
+        EXPECT_EQ(WorkFiles(), 0);
+        qelocal::LocalEngine::instance().reset();
+    }
 
     // Prints any onError arguments to stderr, then returns the text of the last prepared job, or
     // empty when nothing was prepared.
@@ -85,6 +92,29 @@
         return prepares.empty() ? "" : prepares.back().args.at(0);
     }
 
+    // Fetches data.csv with its data model, keeping `keepFields` (all when empty).
+    EmbeddedQE::RowDataIterator* fetchCsv(QEOutputIteratorFetcher& fetcher,
+                                          const std::vector<std::string>& keepFields) {
+        return fetcher.Fetch(dir + "/data.csv", dir + "/model.xml", QEOutputIteratorFetcher::CSV,
+                             keepFields);
+    }
+
+    // Writes both fields of data.csv to data.qebf through a job of our own, and ends that job.
+    bool writeQebf() {
+        const bool written =
+            runner.prepareQELJob(
+                "read({\"filesystem\":{\"dataModel\":\"file:///" + dir +
+                "/model.xml\",\"locations\":[{\"path\":\"file:///" + dir +
+                "/data.csv\",\"parser\":{\"name\":\"csv\",\"config\":{\"hasHeader\":true}}}]}})"
+                "->write({\"dataDestination\":\"file:///" +
+                dir +
+                "/data.qebf\",\"dataModelDestination\":\"\","
+                "\"type\":\"qebf\"})\n") &&
+            runner.execute();
+        runner.cleanExecution();
+        return written;
+    }
+
     std::string dir;
     PnProcedure procedure{"Fetch"};
     QERunner runner{&procedure};
@@ -92,10 +122,9 @@
 
 }  // namespace
 
-TEST_F(OutputFetcherTest, CsvWithKeptFieldsAndQebfWithoutFilterComeBackRowByRow) {
-    QEOutputIteratorFetcher fetcher(runner);
-    EmbeddedQE::RowDataIterator* it = fetcher.Fetch(dir + "/data.csv", dir + "/model.xml",
-                                                    QEOutputIteratorFetcher::CSV, {"name"});
+TEST_F(OutputFetcherTest, AKeptCsvFieldComesBackRowByRow) {
+    QEOutputIteratorFetcher fetcher(runner);
+    EmbeddedQE::RowDataIterator* it = fetchCsv(fetcher, {"name"});
     ASSERT_NE(it, nullptr) << lastJob();
     // Keeping only name puts filterFields in the job, and the returned data model no longer
     // mentions score.
@@ -106,17 +135,16 @@
     // While an iterator is open, its work files stay in the analytic default directory.
     EXPECT_EQ(WorkFiles(), 2);
 
-    // Write a QEBF file through a job of our own, then fetch it without a field list.
-    ASSERT_TRUE(runner.prepareQELJob(
-        "read({\"filesystem\":{\"dataModel\":\"file:///" + dir +
-        "/model.xml\",\"locations\":[{\"path\":\"file:///" + dir +
-        "/data.csv\",\"parser\":{\"name\":\"csv\",\"config\":{\"hasHeader\":true}}}]}})->write({"
-        "\"dataDestination\":\"file:///" +
-        dir +
-        "/data.qebf\",\"dataModelDestination\":\"\","
-        "\"type\":\"qebf\"})\n"));
-    ASSERT_TRUE(runner.execute());
-    runner.cleanExecution();
+    fetcher.Finalize();
+    EXPECT_EQ(WorkFiles(), 0);
+}
+
+TEST_F(OutputFetcherTest, ASecondFetchWithoutFinalizeReplacesTheFirst) {
+    ASSERT_TRUE(writeQebf());
+    QEOutputIteratorFetcher fetcher(runner);
+    EmbeddedQE::RowDataIterator* it = fetchCsv(fetcher, {"name"});
+    ASSERT_NE(it, nullptr) << lastJob();
+    EXPECT_EQ(WorkFiles(), 2);
     // A second fetch without Finalize removes the first fetch's files first.
     it = fetcher.Fetch(dir + "/data.qebf", "", QEOutputIteratorFetcher::QEBF, {});
     ASSERT_NE(it, nullptr) << lastJob();
@@ -131,6 +159,44 @@
     fetcher.Finalize();  // twice is harmless
 }
 
+TEST_F(OutputFetcherTest, AnEmptyFieldListKeepsBothCsvFields) {
+    QEOutputIteratorFetcher fetcher(runner);
+    EmbeddedQE::RowDataIterator* it = fetchCsv(fetcher, {});
+    ASSERT_NE(it, nullptr) << lastJob();
+    EXPECT_EQ(lastJob().find("filterFields"), std::string::npos);
+    EXPECT_EQ(Rows(it, {true, false}),
+              (std::vector<std::string>{"Åsa|1.50", "Bo|(missing)", "Cy|3.00"}));
+}
+
+TEST_F(OutputFetcherTest, AKeptQebfFieldComesBackWithItsMissingValue) {
+    ASSERT_TRUE(writeQebf());
+    QEOutputIteratorFetcher fetcher(runner);
+    EmbeddedQE::RowDataIterator* it =
+        fetcher.Fetch(dir + "/data.qebf", "", QEOutputIteratorFetcher::QEBF, {"score"});
+    ASSERT_NE(it, nullptr) << lastJob();
+    EXPECT_NE(lastJob().find("filterFields"), std::string::npos);
+    EXPECT_NE(it->getDataModel().find("score"), std::string::npos);
+    EXPECT_EQ(Rows(it, {false}), (std::vector<std::string>{"1.50", "(missing)", "3.00"}));
+}
+
+TEST_F(OutputFetcherTest, DestroyingTheFetcherEndsAnOpenFetch) {
+    {
+        QEOutputIteratorFetcher fetcher(runner);
+        ASSERT_NE(fetchCsv(fetcher, {"name"}), nullptr) << lastJob();
+        EXPECT_EQ(WorkFiles(), 2);
+    }
+    EXPECT_EQ(WorkFiles(), 0);
+}
+
+TEST_F(OutputFetcherTest, AFailedFetchStillEndsTheOpenOne) {
+    QEOutputIteratorFetcher fetcher(runner);
+    ASSERT_NE(fetchCsv(fetcher, {"name"}), nullptr) << lastJob();
+    EXPECT_EQ(WorkFiles(), 2);
+    // Neither the files of the first fetch nor those of the failed one stay.
+    EXPECT_EQ(fetcher.Fetch(dir + "/missing.qebf", "", QEOutputIteratorFetcher::QEBF, {}), nullptr);
+    EXPECT_EQ(WorkFiles(), 0);
+}
+
 TEST_F(OutputFetcherTest, AFailedFetchReturnsNullAndLeavesNoFiles) {
     QEOutputIteratorFetcher fetcher(runner);
     // A missing input makes the fetch return null and, like the unknown field below, leaves no
@@ -138,11 +204,12 @@
     EXPECT_EQ(fetcher.Fetch(dir + "/missing.qebf", "", QEOutputIteratorFetcher::QEBF, {}), nullptr);
     EXPECT_EQ(WorkFiles(), 0);
     // A field that the file does not have fails the job as well.
-    EXPECT_EQ(fetcher.Fetch(dir + "/data.csv", dir + "/model.xml", QEOutputIteratorFetcher::CSV,
-                            {"nope"}),
-              nullptr);
+    EXPECT_EQ(fetchCsv(fetcher, {"nope"}), nullptr);
     EXPECT_EQ(WorkFiles(), 0);
     const auto messages = qelocal::LocalEngine::instance().calls("onError");
     // Failed jobs reach the engine's onError callback.
     ASSERT_FALSE(messages.empty());
-}
+    // Finalize after a failed fetch is harmless.
+    fetcher.Finalize();
+    EXPECT_EQ(WorkFiles(), 0);
+}
